The audio tests repeat themselves where they deal with sound effects. Several calls spell out neutral pitch, pan and gain values that their test never looks at. Two tests check a recorded effect start field by field, each with its own selection of fields. The order of recorded operations is checked with a length assertion and an index loop. Please remove this repetition so that each test shows what it is about and a recorded effect start is checked the same way in both places. No existing check may be lost, and the tests must still pass against the current audio code.

The tests say the same thing in several places, and the repetition hides what matters. Six effect starts end in the literal arguments 1, 0, 1. A reader has to remember that these are pitch, pan and gain before seeing that they do not matter there. For the effects e1, e2 and e3, the test cares about the ids and the active set. For x.mp3 it cares that the id is 3 after a clear.

The second repetition is in the checks on a recorded effect start. The test that reads c[2] compares file, loop, pitch, pan and gain on separate lines, plus the id. The engine test compares op, loop, pitch, pan and gain on a reference called played, but leaves out the file. These are two hand-written versions of one question, namely whether this call is an effect start with these arguments. They have already drifted apart in which fields they cover.

The third awkward spot is the comparison of the operation sequence. It asserts that the sizes match, then walks both vectors by index. std::vector already has an equality operator that covers length and elements, so the loop exists only because the log holds AudioCall objects and not bare operations. Once the operations are extracted into their own vector, a single assertion is enough.

I therefore want three small free functions next to the using declarations. opsOf returns the operations of a recorder's log in order. playPlain starts an effect with pitch 1.0f, pan 0.0f and gain 1.0f, and takes the loop flag as an optional argument. expectEffectPlay checks op, file, loop, pitch, pan and gain of one AudioCall. They sit in the anonymous namespace with the tests, so nothing leaks out of this translation unit.

I considered giving AudioCall an operator== and comparing whole objects, but that belongs in the engine header, and production code should not grow for the sake of these tests. A fixture class is another option, but the helpers need no shared state, and the volume and engine tests would gain nothing from one. I also could have called the recorder through AudioEngine to get its default arguments. That would make the recorder tests depend on the engine, and the engine's defaults are exactly what a separate test pins down.

For playPlain the recorded data has to stay identical. Today a.playEffect("b.mp3", true, 1, 0, 1) converts the integers to 1.0f, 0.0f and 1.0f when they bind to float parameters. The call playPlain(a, "b.mp3", true) passes those same floats directly. For "c.mp3" the present call passes false for loop, and playPlain(a, "c.mp3") gets false from its default. The returned id passes straight through, so e1 and e3 still hold the ids that the active set is compared with, and the play after clear still has to yield 3u.

For the second effect, the new check reads expectEffectPlay(c[2], "drum.mp3", true, 1.5f, -0.5f, 0.25f), with the arguments in the same order as playEffect takes them. The id check stays on its own line, because the id is a result of the call and not an argument. In the engine test, the expected values are "tap.mp3", false, 1.0f, 0.0f and 1.0f. The file name is a real addition there: at present, a recorder entry with the wrong name but the right defaults passes that group of checks, and afterwards it fails. The engine passes its file argument on unchanged, so the stronger check holds today.

The sequence check changes slightly in how it fails. Suppose the log had EffectStopAll at index 3 where EffectStop is expected. Today the sizes agree at 12, the loop reports index 3, and the argument checks still run. With ASSERT_EQ(opsOf(a), ops) the test stops at that point and reports both sequences. A missing or extra call stops the test in both versions. I keep the assertion fatal because the following lines index into the log, and reading arguments from a log that is already in the wrong order mostly produces follow-on failures. The comment above it has to change as well, since a length mismatch is no longer the sole reason to stop.

The echo loop inside the listener deserves some care, because it exists to grow the log while c is still in use. playPlain takes the recorder by reference and calls playEffect on it, so the 64 nested calls still reach the same object and the same listener. The check on c.file after the loop stays where it is, as do the count of 66 and the check on the first operation heard.

One cost is that a failure inside expectEffectPlay is reported at a line in the helper and not in the test. It has a single use in each of two differently named tests, so the test name in the failure output identifies the caller, and I do not need a scoped trace. No new tests are needed for the helpers, since the existing cases exercise all three of them.

@@ -15,6 +15,29 @@
 using eng::AudioCall;
 using eng::RecordingAudio;
 using Op = AudioCall::Op;
+
+// The operations in the log, oldest first, so that a test can compare a whole sequence at once.
+std::vector<Op> opsOf(const RecordingAudio& a) {
+    std::vector<Op> ops;
+    for (const auto& c : a.calls())
+        ops.push_back(c.op);
+    return ops;
+}
+
+// Starts an effect with neutral pitch, pan and gain, for tests that do not look at those.
+unsigned playPlain(RecordingAudio& a, const std::string& file, bool loop = false) {
+    return a.playEffect(file, loop, 1.0f, 0.0f, 1.0f);
+}
+
+// Checks that a call is an effect start with these arguments, given in the order of playEffect.
+void expectEffectPlay(const AudioCall& c, const std::string& file, bool loop, float pitch, float pan, float gain) {
+    EXPECT_EQ(c.op, Op::EffectPlay);
+    EXPECT_EQ(c.file, file);
+    EXPECT_EQ(c.loop, loop);
+    EXPECT_EQ(c.pitch, pitch);
+    EXPECT_EQ(c.pan, pan);
+    EXPECT_EQ(c.gain, gain);
+}
 
 TEST(RecordingAudio, RecordsEveryCallInOrderWithIdsFromOne) {
     RecordingAudio a;
@@ -38,28 +61,22 @@
     const std::vector<Op> ops = {Op::MusicPlay,   Op::EffectPlay,     Op::EffectPlay,      Op::EffectStop,
                                  Op::MusicVolume, Op::EffectPauseAll, Op::EffectResumeAll, Op::EffectStopAll,
                                  Op::MusicPause,  Op::MusicResume,    Op::MusicStop,       Op::Shutdown};
-    // Stops the test on a length mismatch, since the loop and the checks below index into the log.
-    ASSERT_EQ(a.calls().size(), ops.size());
-    for (size_t i = 0; i < ops.size(); ++i)
-        EXPECT_EQ(a.calls()[i].op, ops[i]) << i;
+    // Stops the test on any mismatch, since the checks below index into the log.
+    ASSERT_EQ(opsOf(a), ops);
 
     // Indexes follow the calls above: 0 is the music, 2 the second effect, 3 the stop carrying the
     // first effect's id, and 4 the volume.
     const auto& c = a.calls();
     EXPECT_EQ(c[0].file, "menu.mp3");
     EXPECT_TRUE(c[0].loop);
-    EXPECT_EQ(c[2].file, "drum.mp3");
-    EXPECT_TRUE(c[2].loop);
+    expectEffectPlay(c[2], "drum.mp3", true, 1.5f, -0.5f, 0.25f);
     EXPECT_EQ(c[2].id, 2u);
-    EXPECT_EQ(c[2].pitch, 1.5f);
-    EXPECT_EQ(c[2].pan, -0.5f);
-    EXPECT_EQ(c[2].gain, 0.25f);
     EXPECT_EQ(c[3].id, 1u);
     EXPECT_EQ(c[4].value, 0.05f);
 
     a.clear();
     EXPECT_TRUE(a.calls().empty());
-    EXPECT_EQ(a.playEffect("x.mp3", false, 1, 0, 1), 3u); // ids keep counting after clear
+    EXPECT_EQ(playPlain(a, "x.mp3"), 3u); // ids keep counting after clear
 }
 
 // Follows the modelled state through music, effects and shutdown. Pausing sticks just while a
@@ -85,9 +102,9 @@
 
     // Effects that do not loop stay active too, since nothing really plays and so nothing ends by
     // itself. After stopping e2, both e1 and e3 are therefore still in the set.
-    const unsigned e1 = a.playEffect("a.mp3", false, 1, 0, 1);
-    const unsigned e2 = a.playEffect("b.mp3", true, 1, 0, 1);
-    const unsigned e3 = a.playEffect("c.mp3", false, 1, 0, 1);
+    const unsigned e1 = playPlain(a, "a.mp3");
+    const unsigned e2 = playPlain(a, "b.mp3", true);
+    const unsigned e3 = playPlain(a, "c.mp3");
     a.stopEffect(e2);
     a.stopEffect(99); // unknown ids are harmless
     EXPECT_EQ(a.activeEffects(), (std::set<unsigned>{e1, e3}));
@@ -100,7 +117,7 @@
 
     // Starts music and an effect again so that shutdown has both kinds of state to clear.
     a.playMusic("menu.mp3", true);
-    a.playEffect("d.mp3", true, 1, 0, 1);
+    playPlain(a, "d.mp3", true);
     a.shutdown();
     EXPECT_EQ(a.music(), "");
     EXPECT_TRUE(a.activeEffects().empty());
@@ -132,7 +149,7 @@
             // Adds 64 log entries while c is still in use. If c pointed into a growing vector, it
             // could dangle by the time its file is checked.
             for (int i = 0; i < 64; ++i)
-                a.playEffect("echo.mp3", false, 1, 0, 1);
+                playPlain(a, "echo.mp3");
             EXPECT_EQ(c.file, "menu.mp3");
         }
     });
@@ -177,12 +194,7 @@
     engine.setBackend(std::make_unique<RecordingAudio>());
     // Passes just a name, to pin down the engine's default arguments.
     engine.playEffect("tap.mp3");
-    const auto& played = engine.recorder()->calls().back();
-    EXPECT_EQ(played.op, Op::EffectPlay);
-    EXPECT_FALSE(played.loop);
-    EXPECT_EQ(played.pitch, 1.0f);
-    EXPECT_EQ(played.pan, 0.0f);
-    EXPECT_EQ(played.gain, 1.0f);
+    expectEffectPlay(engine.recorder()->calls().back(), "tap.mp3", false, 1.0f, 0.0f, 1.0f);
     engine.playBackgroundMusic("menu.mp3", true);
     engine.pauseBackgroundMusic();
     EXPECT_TRUE(engine.recorder()->musicPaused());
